Workers are meant to stop with the application object, while the SQLite driver is still loaded, but two cases escape. A worker that some store still holds keeps its thread and open connection past the application's end, and asking for its file again then starts a second worker beside it. If the first worker starts before the application object exists, the end of the application stops no worker at all. Every registered worker should finish the jobs already started, close its connection and end there. An operation started on a stopped worker should fail with a DatabaseError instead of waiting forever.

The comment above stopAllWorkers promises that workers stop with the application object, while Qt's plugins are still loaded. The function itself only swaps the registry into a local map and lets that map go out of scope. That drops one shared_ptr per worker. The worker's thread ends only in ~SqlWorker, so the promise holds only when the registry owned the last reference.

That is not a safe assumption, because forFile hands out shared_ptrs and callers keep them. PositionStore, for one, stores the result of forFile in its m_db member. If such an object outlives the application object, the reference count goes from 2 to 1 when the local map dies, and no destructor runs. The thread stays in exec(), and its connection stays open until the holder goes away, which may be after the driver plugin is unloaded.

There is a second consequence. After the swap the registry is empty, so the next forFile call for the same path misses the lookup and creates a new SqlWorker. Now two threads and two connections serve one file, although the whole design rests on one worker per file running its jobs in order.

The other hole is in how the routine gets registered. forFile calls qAddPostRoutine only if workers.empty() is true and QCoreApplication::instance() is not null. Suppose the first call, for a.db, comes before the application object is created. The map is empty but the instance is null, so nothing is registered. A later call for b.db happens with an application in place, but the map already holds a.db, so workers.empty() is false and again nothing is registered. When the application ends, neither worker is stopped.

For the registration I drop the instance check. qAddPostRoutine puts a function on a list that is run when an application object is destroyed, and it does not need one to exist at the time of the call. With the new condition, the a.db call registers stopAllWorkers at once and the b.db call needs nothing more. If no application is ever created, the routine simply never runs, which matches what happens today. Since only stopAllWorkers empties the map, workers.empty() still means that the routine has to be added once.

For the held workers, stopping has to be separate from destruction. The thread must be able to end while the SqlWorker object lives on in someone's member. The class declaration offers no public stop operation and I do not want to widen it for this, but SqlWorker::Thread is defined here, so it can carry the stop logic. The free function stopAllWorkers has no access to SqlWorker's private members, whereas forFile is a member and does. So forFile stores next to each worker a small function that stops its thread, and stopAllWorkers calls it for each entry before the references go.

I considered handing out weak references or making stopAllWorkers wait until the other holders let go. The first changes what every caller of forFile receives, and the second can block the end of the program on an object that is destroyed only later. Stopping the thread explicitly avoids both.

Thread::stop keeps the order that the destructor relies on today: quit() is queued to the context object behind the jobs already there, so those jobs run first, and run() closes the connection once exec() returns. It then waits. The destructor calls the same function, so a worker that was stopped earlier is stopped a second time. A flag makes that harmless: the second call queues nothing, and wait() returns at once on a finished thread. Deleting m_context stays in the destructor, because the SqlWorker still owns it.

Once a worker can be stopped while somebody holds it, posting to it needs an answer. If post kept queuing to m_context, the event would sit on a thread whose event loop has ended. The coroutine in run keeps its own reference to the promise, so discarding the job would not finish the future either, and the caller would wait forever. The job therefore has to be called, and it has to fail in the way callers already handle.

The jobs that run builds catch whatever connection.database() throws and store it in the promise. So I call a late job directly, with a connection that refuses to open. That is closedConnection(), a single static SqlConnection which database() recognises by its address, throwing a DatabaseError with the text "the database was closed before the operation ran". Comparing the address leaves every other SqlConnection alone. Using an empty path as the mark would also have been possible, but it would change what a connection with an empty path does. The text is the one run already uses when a job never produced a result.

The flag and the queue need one lock. Without it, another thread could see that the worker still accepts jobs, lose the processor while stop queues quit(), and then place its job behind the quit, where it never runs. With m_lock held around both the check and the queued call, a job is either ahead of the quit and runs, or it is refused. The refused job runs after the lock is released, because finishing a promise can wake other code and that code should not run under our mutex. Likewise, stopAllWorkers holds registryLock only for the swap and not while it waits for the threads.

Take a position store that is destroyed after the application, with one write queued when the application ends. Under the present lines the map is dropped, the write runs, and the thread idles on with positions.db open; another write at that moment still goes through that leftover connection. Under the new lines the queued write runs, the connection closes, the thread ends, and stopAllWorkers returns only after that. The later write throws DatabaseError. That is a visible difference for holders, but it is what the comment on stopAllWorkers has implied from the start.

For ordinary use nothing changes. forFile still returns the same worker for the same absolute path, and jobs still go through a queued call on m_context and run in the order they were posted. While the application lives, the extra cost per job is an uncontended mutex and an address comparison.

A test should create an application object in a scope, keep the shared_ptr from forFile beyond it, queue a write just before the scope ends, and then read the file through a fresh connection to see that the write landed. It should also check that a further run on the held worker ends with a DatabaseError rather than hanging. A second test should call forFile before any application exists, then create and destroy one, and expect the same refusal. Releasing the held pointer afterwards covers the repeated stop in the destructor.

@@ -15,30 +15,89 @@
 
 QMutex registryLock;
 
-std::map<QString, std::shared_ptr<SqlWorker>>& registry()
-{
-    static std::map<QString, std::shared_ptr<SqlWorker>> workers;
+// A worker and what ends its thread. Stores keep the workers they were given,
+// so letting go of the pointer here need not end anything.
+struct Registered
+{
+    std::shared_ptr<SqlWorker> worker;
+    std::function<void()> stop;
+};
+
+using Registry = std::map<QString, Registered>;
+
+// Handed to the jobs that come after their worker has stopped. It never opens:
+// such a job ends with a DatabaseError instead of waiting for a thread that is
+// gone.
+SqlConnection& closedConnection()
+{
+    static SqlConnection connection{QString(), SqlSchema()};
+    return connection;
+}
+
+Registry& registry()
+{
+    static Registry workers;
     return workers;
 }
 
 // Workers stop with the application object, while Qt's plugins (the SQLite
-// driver among them) are still loaded.
+// driver among them) are still loaded. That includes the workers a store still
+// holds: their jobs finish and their connections close here, and only the
+// stopped object lives on until its last holder goes.
 void stopAllWorkers()
 {
-    std::map<QString, std::shared_ptr<SqlWorker>> stopping;
+    Registry stopping;
     {
         QMutexLocker lock(&registryLock);
         stopping.swap(registry());
     }
+    // Outside the lock: each stop waits for the jobs already started.
+    for (const auto& item : stopping)
+        item.second.stop();
 }
 
 } // namespace
 
+// The thread of one worker. It takes jobs until stop() and refuses them from
+// then on; it may end before the worker object does.
 class SqlWorker::Thread : public QThread
 {
 public:
     explicit Thread(SqlConnection& connection) : m_connection(connection) {}
 
+    // Queues the job to `context`, which lives on this thread. After stop() the
+    // job is called at once, on the calling thread, with a connection that
+    // refuses to open.
+    void post(QObject* context, std::function<void(SqlConnection&)> job)
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            if (!m_stopping) {
+                QMetaObject::invokeMethod(
+                    context, [this, job = std::move(job)] { job(m_connection); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        job(closedConnection());
+    }
+
+    // Quitting is queued behind the jobs already started, so they all run; the
+    // connection closes after them. Returns when the thread has ended, and may
+    // be called again.
+    void stop(QObject* context)
+    {
+        {
+            // The same lock as in post(): no job can slip in behind the quit.
+            QMutexLocker lock(&m_lock);
+            if (!m_stopping) {
+                m_stopping = true;
+                QMetaObject::invokeMethod(
+                    context, [this] { quit(); }, Qt::QueuedConnection);
+            }
+        }
+        wait();
+    }
+
 protected:
     void run() override
     {
@@ -48,6 +107,8 @@
 
 private:
     SqlConnection& m_connection;
+    QMutex m_lock; // guards m_stopping and the order of jobs and quit
+    bool m_stopping = false;
 };
 
 std::shared_ptr<SqlWorker> SqlWorker::forFile(const QString& path, const SqlSchema& schema)
@@ -57,11 +118,16 @@
     auto& workers = registry();
     auto it = workers.find(key);
     if (it == workers.end()) {
-        if (workers.empty() && QCoreApplication::instance())
+        // Needs no application object yet: the routine runs at the end of the
+        // one that is created later.
+        if (workers.empty())
             qAddPostRoutine(stopAllWorkers);
-        it = workers.emplace(key, std::make_shared<SqlWorker>(key, schema)).first;
-    }
-    return it->second;
+        auto worker = std::make_shared<SqlWorker>(key, schema);
+        SqlWorker* raw = worker.get(); // kept alive by the same entry
+        Registered entry{std::move(worker), [raw] { raw->m_thread->stop(raw->m_context); }};
+        it = workers.emplace(key, std::move(entry)).first;
+    }
+    return it->second.worker;
 }
 
 SqlWorker::SqlWorker(const QString& path, const SqlSchema& schema)
@@ -75,19 +141,14 @@
 
 SqlWorker::~SqlWorker()
 {
-    // Quitting is queued behind the jobs already started, so they all run; the
-    // connection closes after them.
-    QThread* thread = m_thread.get();
-    QMetaObject::invokeMethod(
-        m_context, [thread] { thread->quit(); }, Qt::QueuedConnection);
-    m_thread->wait();
+    // Does nothing more when the end of the application has stopped it already.
+    m_thread->stop(m_context);
     delete m_context;
 }
 
 void SqlWorker::post(std::function<void(SqlConnection&)> job)
 {
-    QMetaObject::invokeMethod(
-        m_context, [this, job = std::move(job)] { job(m_connection); }, Qt::QueuedConnection);
+    m_thread->post(m_context, std::move(job));
 }
 
 SqlConnection::SqlConnection(const QString& path, const SqlSchema& schema) : m_path(path), m_schema(schema)
@@ -98,6 +159,8 @@
 
 QSqlDatabase& SqlConnection::database()
 {
+    if (this == &closedConnection())
+        throw DatabaseError(QStringLiteral("the database was closed before the operation ran"));
     // A file that could not be opened is tried again by the next operation.
     if (!m_db.isOpen())
         open();
